The Sobol sampler depends on a table that is filled while the program starts, so a number drawn during another global object's construction can come from an empty table and be silently wrong. Drawing a single number from the joint point also computes a second coordinate and discards it, and a mistyped direction number would go unnoticed until renders look wrong. Sobol numbers should be correct however early they are drawn, a single number should cost only its own coordinate, and a misplaced direction number should stop the build. Seeded renders must stay bit for bit the same.

The Sobol words come from `sobolTables`, a namespace-scope object whose constructor derives direction numbers and expands them into per-byte xor tables. That constructor is not `constexpr`, and it could not be as it stands, because it declares `v` without an initialiser and leaves `bytes` uninitialised. The language therefore only promises that the table is filled during dynamic initialisation. Before that moment the object is zero-initialised storage, and nothing stops `sobolWord` from reading it.

The consequence is quiet. If a global in another translation unit draws a Sobol pair from its own constructor and happens to run first, `sobolWord` returns 0 for any index. In the joint point, both `x` and `y` are then `owenScramble(0, ...)` with seeds that do not involve the index, so every sample of a pixel gets the same two numbers. In a padded pair, `x` survives because `sobolWords` takes it from `reverseBits`, but `y` collapses in the same way. I know of no caller that draws this early, so this is a hazard and not an observed failure, but the result would look like an ordinary number and nothing would report it.

The second weakness is in `sobolNumber`. When `jointDimension` returns a dimension, the function calls `jointPair`, which computes both coordinates, and then returns only `unitFloat(x)`. The work for `y` is thrown away. The geometry light shading draws its pick through `sobolNumber` with `decideGeometryPick`, so this is probably a path that runs often and not a corner case.

Behind that waste lies duplication. `sobolPair` and `sobolNumber` each branch on the joint dimension, and each has its own formula for the padded case. The two cases really differ in three values only: the word hashed into the seed, the first Sobol dimension, and the word that selects each coordinate's scramble. If those three values are data, one evaluation serves both functions, and a coordinate can be computed on its own.

For the table, I make the constructor `constexpr` and declare the object `constexpr`. The alternative is a function-local static, which would also fix the order of initialisation. However, it puts a guard check on every lookup in code that runs per sample, and it still does the filling at run time. A `constexpr` object is constant-initialised, so it is complete before any dynamic initialiser runs, and the lookup itself stays a plain load. The file already uses an `if` with an initialiser, so it is at least C++17, where loops and local arrays are allowed in a constant expression as long as the arrays are initialised. Hence `v` and `bytes` both get `= {}`.

The expansion loop also deserves a cheaper form now that the compiler evaluates it. Today it visits 8 bits for each of 256 bytes in 4 positions of 5 dimensions, which is 40960 inner steps. Instead I can build each byte table by doubling: the entry for `bit | low` is the entry for `low` xor the direction number of that bit. Entry 0 is already zero from the initialiser. That takes 255 assignments per byte table, 4080 for the 16 that remain, which stays far below the evaluation limits that compilers set by default.

Sixteen tables remain, not twenty, because dimension 0 needs none. Its direction number `k` is `1u << (31 - k)`, so its word is the index with its bits reversed, and `sobolWords` already computes it that way. I let `sobolWord` return `reverseBits(index)` for dimension 0 and keep tables for dimensions 1 to 4 only. This shifts the table index by one, so the polynomial for a table row is now `polynomials[d]`, and `sobolWord` reads row `dimension - 1`. The data shrinks from 20480 to 16384 bytes.

A few words confirm that the numbers do not move. For index 2 in dimension 0, the present table gives `v[0][1]`, which is 0x40000000, and reversing the bits of 2 gives the same. For index 3 in dimension 2, the first two direction numbers are 0x80000000 and 0xC0000000, and their xor is 0x40000000. The doubling loop reaches the same value, because it writes entry 1 as 0x80000000 and then entry 3 as entry 1 xor 0xC0000000.

With the table known at compile time, I can also check it there. Each dimension is stratified over power-of-two runs from index 0 if direction number `k` has bit `31 - k` as its lowest set bit, since the numbers then form a triangular matrix with ones on the diagonal. The recurrence preserves that property when the initial numbers are odd. As an example, suppose the second initial number of dimension 2 were typed as 2 instead of 3. Its direction number would become 0x80000000, equal to the first, so indices 1 and 2 would share a word. Today that compiles and only degrades the samples. With a `static_assert` over all four rows, the expected lowest bit is 0x40000000 and the build stops.

That check has a limit. It establishes the stratification of each dimension by itself, not the quality of the pairs or of the full five-dimensional point. A different odd initial number would pass it. I therefore word its comment around the single-dimension property, and the joint behaviour remains a matter for the sampler test.

For the evaluation, I introduce a small `ScrambledPoint` that holds the seed, the shuffled index, the first dimension and the salt of the first coordinate, with a `coordinate` member that computes one number. A joint cursor gets the seed from the constant 0x6a6f696e, and its salt equals its dimension. A padded cursor gets the seed from its own `dimension`, starts at Sobol dimension 0 and uses salts 1 and 2. These are exactly the words hashed today, so I must not tidy the salts into one numbering, because that would change every seeded render.

Take a joint cursor for which `jointDimension` returns 2. Today `sobolNumber` makes three calls to `hashWords`, three to `owenScramble` and eight table loads. Afterwards it makes two, two and four, and it returns the same float, namely `sobolWord(index, 2)` scrambled with `hashWords(seed, 2)`. `sobolPair` on the same cursor keeps its present amount of work, because it needs both coordinates. For a padded cursor, the first coordinate is still a bit reversal, so `sobolNumber` gains no table load there.

The bounds need a moment's care. `coordinate(1)` reads dimension `first + 1`, so a joint dimension may be at most 3 for the last table row to hold. `jointPair` already relies on the same bound with its five rows, and I still check that `jointDimension` respects it. The public signatures do not change, and `sobolWords` keeps giving the same two words.

A test should pin the equivalence and not just the statistics. For a joint cursor and a padded cursor, at several indices and scrambles, `sobolNumber` must equal the first output of `sobolPair` exactly. A handful of floats recorded from the present code, covering both kinds of cursor, would guard the seeds and salts. Finally, a namespace-scope constant in a test, initialised by a draw and compared with the same draw made inside the test body, would express the early-use guarantee, although link order decides whether it could have failed before.

@@ -6,23 +6,25 @@
 
 thread_local uint32_t looseKey = 0, looseCount = 0;
 
-// Direction numbers of the first five Sobol dimensions, from their primitive
+// Direction numbers of Sobol dimensions 1 to 4, from their primitive
 // polynomials (degree s, coefficients a) and initial numbers m, kept as the
-// xor of the numbers that each byte of the index selects: a point costs four
-// loads a dimension, whatever its index.
+// xor of the numbers that each byte of the index selects: a coordinate costs
+// four loads, whatever the index. Dimension 0 is the index reversed and needs
+// no table. The compiler builds them, so that a number drawn while other
+// globals are still being constructed finds them complete.
 constexpr int jointDimensions = 5;
+constexpr int tabledDimensions = jointDimensions - 1;
 struct SobolTables {
-  uint32_t bytes[jointDimensions][4][256];
-  SobolTables() {
+  uint32_t bytes[tabledDimensions][4][256] = {};
+  constexpr SobolTables() {
     struct Polynomial {
       int s;
       uint32_t a, m[3];
     };
-    const Polynomial polynomials[jointDimensions - 1] = {{1, 0, {1}}, {2, 1, {1, 3}}, {3, 1, {1, 3, 1}}, {3, 2, {1, 1, 1}}};
-    uint32_t v[jointDimensions][32];
-    for (int k = 0; k < 32; ++k) v[0][k] = 1u << (31 - k);
-    for (int d = 1; d < jointDimensions; ++d) {
-      const Polynomial& p = polynomials[d - 1];
+    const Polynomial polynomials[tabledDimensions] = {{1, 0, {1}}, {2, 1, {1, 3}}, {3, 1, {1, 3, 1}}, {3, 2, {1, 1, 1}}};
+    uint32_t v[tabledDimensions][32] = {};
+    for (int d = 0; d < tabledDimensions; ++d) {
+      const Polynomial& p = polynomials[d];
       for (int k = 0; k < 32; ++k) {
         if (k < p.s) {
           v[d][k] = p.m[k] << (31 - k);
@@ -34,20 +36,33 @@
         v[d][k] = x;
       }
     }
-    for (int d = 0; d < jointDimensions; ++d)
+    // Each bit doubles the filled part of a byte's table; entry 0 stays 0.
+    for (int d = 0; d < tabledDimensions; ++d)
       for (int b = 0; b < 4; ++b)
-        for (uint32_t byte = 0; byte < 256; ++byte) {
-          uint32_t r = 0;
-          for (int k = 0; k < 8; ++k)
-            if ((byte >> k) & 1) r ^= v[d][8 * b + k];
-          bytes[d][b][byte] = r;
+        for (int k = 0; k < 8; ++k) {
+          const uint32_t bit = 1u << k;
+          for (uint32_t low = 0; low < bit; ++low) bytes[d][b][bit | low] = bytes[d][b][low] ^ v[d][8 * b + k];
         }
   }
 };
-const SobolTables sobolTables;
+constexpr SobolTables sobolTables;
+
+// Whether the lowest set bit of direction number k is bit 31 - k in every
+// tabled dimension. Then a run of 2^n indices from 0 puts one point in each of
+// the 2^n equal intervals of that dimension.
+constexpr bool directionNumbersInPlace() {
+  for (int d = 0; d < tabledDimensions; ++d)
+    for (int k = 0; k < 32; ++k) {
+      const uint32_t number = sobolTables.bytes[d][k / 8][1u << (k % 8)];
+      if ((number & (0u - number)) != (1u << (31 - k))) return false;
+    }
+  return true;
+}
+static_assert(directionNumbersInPlace(), "a Sobol direction number is out of place");
 
 uint32_t sobolWord(uint32_t index, int dimension) {
-  const auto& t = sobolTables.bytes[dimension];
+  if (dimension == 0) return reverseBits(index);
+  const auto& t = sobolTables.bytes[dimension - 1];
   return t[0][index & 0xff] ^ t[1][(index >> 8) & 0xff] ^ t[2][(index >> 16) & 0xff] ^ t[3][index >> 24];
 }
 
@@ -66,13 +81,29 @@
   }
 }
 
-// Both numbers from the joint point: the index shuffled and each dimension
-// scrambled by hashes of the pixel's scramble alone.
-void jointPair(const SampleCursor& c, int dimension, uint32_t& x, uint32_t& y) {
-  const uint32_t seed = hashWords(c.scramble, 0x6a6f696eu);
-  const uint32_t index = owenScramble(c.index, seed);
-  x = owenScramble(sobolWord(index, dimension), hashWords(seed, uint32_t(dimension)));
-  y = owenScramble(sobolWord(index, dimension + 1), hashWords(seed, uint32_t(dimension + 1)));
+// One scrambled Sobol point, read a coordinate at a time, so that a decision
+// pays only for the numbers it takes.
+struct ScrambledPoint {
+  uint32_t seed;
+  uint32_t index;  // already shuffled
+  int first;       // the Sobol dimension of coordinate 0
+  uint32_t salt;   // hashed with the seed to scramble coordinate 0; the next takes the next
+
+  float coordinate(int i) const {
+    return unitFloat(owenScramble(sobolWord(index, first + i), hashWords(seed, salt + uint32_t(i))));
+  }
+};
+
+// The point a cursor reads. The joint point is seeded by the pixel's scramble
+// alone, so that its decisions share one index; a padded pair is seeded by the
+// scramble and its own dimension. The salts are part of every seeded render.
+ScrambledPoint scrambledPoint(const SampleCursor& cursor) {
+  const int joint = jointDimension(cursor.dimension);
+  const bool padded = joint < 0;
+  const uint32_t seed = hashWords(cursor.scramble, padded ? cursor.dimension : 0x6a6f696eu);
+  const uint32_t index = owenScramble(cursor.index, seed);
+  if (padded) return {seed, index, 0, 1};
+  return {seed, index, joint, uint32_t(joint)};
 }
 }  // namespace
 
@@ -104,27 +135,13 @@
 }
 
 void sobolPair(const SampleCursor& cursor, float& u1, float& u2) {
-  if (const int joint = jointDimension(cursor.dimension); joint >= 0) {
-    uint32_t x, y;
-    jointPair(cursor, joint, x, y);
-    u1 = unitFloat(x), u2 = unitFloat(y);
-    return;
-  }
-  const uint32_t seed = hashWords(cursor.scramble, cursor.dimension);
-  uint32_t x, y;
-  sobolWords(owenScramble(cursor.index, seed), x, y);
-  u1 = unitFloat(owenScramble(x, hashWords(seed, 1)));
-  u2 = unitFloat(owenScramble(y, hashWords(seed, 2)));
+  const ScrambledPoint point = scrambledPoint(cursor);
+  u1 = point.coordinate(0);
+  u2 = point.coordinate(1);
 }
 
 float sobolNumber(const SampleCursor& cursor) {
-  if (const int joint = jointDimension(cursor.dimension); joint >= 0) {
-    uint32_t x, y;
-    jointPair(cursor, joint, x, y);
-    return unitFloat(x);
-  }
-  const uint32_t seed = hashWords(cursor.scramble, cursor.dimension);
-  return unitFloat(owenScramble(reverseBits(owenScramble(cursor.index, seed)), hashWords(seed, 1)));
+  return scrambledPoint(cursor).coordinate(0);
 }
 
 uint32_t pixelScramble(uint32_t seed, uint32_t pixel) { return hashWords(hashWords(seed, 0x51ed270bu), pixel); }
